When a collector is overloaded, it can say in its answer how long clients should stay away, using the standard Retry-After header. The queue ignores this and follows only its own schedule, which starts at five seconds, so a collector that asks for two minutes of quiet gets several more requests in that time. After a failed batch whose events are kept, the queue should wait at least as long as the collector asks, whether given in seconds or as a standard HTTP date, within the existing five-minute limit. Without a usable request, the pauses should stay as they are today.

When a batch fails and its events are kept, `batchDone()` picks the next pause from `retryDelay_` alone: `kFirstRetry` if there was no pause before, otherwise double the last one, cut to `kLongestRetry`. That gives 5, 10, 20, 40, 80, 160 and then 300 seconds. Nothing from the collector's answer takes part in this. The failure handler has `error.response` at hand, but passes on only whether the batch was refused and a short text for the console.

This matters for answers such as 429, which keep the events for another try and are the usual place for a Retry-After header. Suppose the first failure is a 429 with the value 120. Today the queue tries again after 5 seconds, and if the failures go on, at 15, 35 and 75 seconds. That is four requests inside a period in which the collector asked for none. Both the attribution client and the audience measurement client send through this queue, so each of them behaves this way.

The header value has two forms in current use: a whole number of seconds, and a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I want to read both, since a server or a proxy in front of it may choose either. The older date spellings that HTTP once allowed are not worth their own parsing. They count as unreadable, and the queue's own schedule applies. The header map compares names without regard to case, so one lookup is enough.

For the number form I accept only text made of digits and convert it with `std::strtod`. It does not throw, and an absurdly long number becomes a huge value that the upper limit then cuts. "-5" and "2.5" contain other characters, fall through to the date reading, fail there and give 0. An empty value also gives 0. The transport layer has probably trimmed blanks around header values already. That should be checked, because a trailing blank would make a number unreadable here.

For the date form, `std::sscanf` takes the fields apart, and its `%n` position confirms that the text ends right after "GMT". I look up the month in a fixed string of English abbreviations, which keeps the result independent of the process locale, unlike `std::get_time`. `std::chrono::year_month_day` rejects impossible dates and supplies the day count. The current moment comes from `platform::Date::now()`, the same clock the run loop's timers follow, so a test with the manual clock gets an exact result. If that clock reads 08:48:07 on the example date, the pause is 90 seconds. A date in the past gives 0.

The asked pause is a lower bound and does not replace the schedule. `nextRetryDelay()` takes the larger of the queue's own pause and the asked one, and then cuts the result to `kLongestRetry`. A first failure with "120" therefore waits 120 seconds, one with "0" still waits 5, and one with "86400" waits 300. Keeping the five-minute limit is deliberate: it is the documented upper bound of the pause, and a mistaken header must not keep events back for a whole day. A collector that asks for longer than that is tried again every five minutes, which is also where the present schedule ends up.

One consequence needs to be clear. `retryDelay_` holds the pause that was actually used, so the next failure doubles from there. After a pause of 120 seconds, a second failure waits 240 even if the collector again asks for 120. I could avoid that only by remembering the queue's own pause separately, which needs another member in the class. Backing off further while the collector keeps failing is reasonable, and the result still honours the request up to the limit.

The remaining question is how the value reaches the place where the pause is chosen. `batchDone()` is a private member with a fixed declaration, and hiding a number in its `why` text would be ugly. Instead, `finish` gets a third parameter that defaults to 0 and sets `retryDelay_` before it calls `batchDone()`. The failure branch of `batchDone()` then only reports and schedules the pause. The success handler needs no change, and a transport failure without a response passes 0.

A refused batch goes through `finish` with `taken` set to true, so its header plays no part: the next pause is computed only when the batch was not taken. The console line keeps its wording, and the number of seconds in it is the pause really used, because it is still read from `retryDelay_`.

Tests should use the manual clock and a server that answers 429 or 503. With "120", nothing may be sent before 120 seconds have passed, and one batch must follow then. A date 90 seconds ahead should give 90 seconds, and "86400" should give 300. Missing, past and unreadable values should all give 5 seconds on a first failure, followed by 10 on the second, which pins the present schedule.

@@ -21,6 +21,9 @@
 #include "platform/net/HttpSessionManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -36,6 +39,42 @@
 constexpr long kStoreVersion = 1;
 
 bool isLoopback(const std::string& httpAddress) { return mayCarryCredentials(httpAddress); }
+
+// The pause a collector asks for in "Retry-After", in seconds. The header holds either a whole number
+// of seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which is counted from the loop's clock.
+// 0 when the header is absent, names a past date or cannot be read.
+double askedRetryDelay(const platform::HttpUrlResponse& response) {
+  auto header = response.headers.find("Retry-After");
+  if (header == response.headers.end()) return 0;
+  const std::string& text = header->second;
+  // Digits alone cannot make strtod() fail; a number too large for a double comes back as a huge value,
+  // which nextRetryDelay() cuts.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return std::strtod(text.c_str(), nullptr);
+
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute,
+                           &second, &end);
+  // end is set only when "GMT" was there too.
+  if (fields != 6 || end != int(text.size())) return 0;
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  auto at = kMonths.find(month);
+  if (at == std::string_view::npos || at % 3 != 0) return 0;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(at / 3 + 1)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok()) return 0;
+  const double days = double(std::chrono::sys_days(date).time_since_epoch().count());
+  const double when = days * 86400 + hour * 3600 + minute * 60 + second;
+  return std::max(when - platform::Date::now().secondsSince1970, 0.0);
+}
+
+// The pause after a failure, from the pause before it (0: none) and the one the collector asked for.
+// Unasked, consecutive failures wait 5, 10, 20, 40, 80, 160 and then 300 seconds, the doubled 320 being
+// cut to the limit. A longer asked pause is used instead, up to the same limit.
+double nextRetryDelay(double previous, double asked) {
+  const double own = previous <= 0 ? CollectorQueue::kFirstRetry : previous * 2;
+  return std::min(std::max(own, asked), CollectorQueue::kLongestRetry);
+}
 
 }  // namespace
 
@@ -249,10 +288,12 @@
   // Removes the batch by id and not by position: while it was in flight, trim() may have dropped
   // events from the front and add() may have put new ones at the back. The count passed on is what
   // was really removed.
-  auto finish = [weak, ids](bool taken, const std::string& why) {
+  // asked is the pause the collector wants before the next try, 0 when it named none.
+  auto finish = [weak, ids](bool taken, const std::string& why, double asked = 0) {
     auto self = weak.lock();
     if (!self) return;
     self->inFlight_ = false;
+    if (!taken) self->retryDelay_ = nextRetryDelay(self->retryDelay_, asked);
     std::size_t before = self->queue_.size();
     if (taken) std::erase_if(self->queue_, [&](const platform::Value& e) { return ids->count(e["id"].dump()) > 0; });
     self->batchDone(before - self->queue_.size(), taken, why);
@@ -265,7 +306,8 @@
         // and would block the events behind it. 401, 403, 408, 429, 5xx and a missing response
         // (status 0) keep the events for another try.
         bool refused = status >= 400 && status < 500 && status != 401 && status != 403 && status != 408 && status != 429;
-        finish(refused, status ? "status " + std::to_string(status) : error.domain + " " + std::to_string(error.code));
+        finish(refused, status ? "status " + std::to_string(status) : error.domain + " " + std::to_string(error.code),
+               error.response ? askedRetryDelay(*error.response) : 0);
       });
 }
 
@@ -281,9 +323,7 @@
     scheduleSend();
     return;
   }
-  // Consecutive failures wait 5, 10, 20, 40, 80, 160 and then 300 seconds, the doubled 320 being
-  // cut to the limit.
-  retryDelay_ = retryDelay_ <= 0 ? kFirstRetry : std::min(retryDelay_ * 2, kLongestRetry);
+  // sendBatch()'s answer has already set retryDelay_ to the pause that follows this failure.
   platform::Log::line(name_ + ": the collector did not take a batch (" + why + "); " + std::to_string(queue_.size()) +
                       " events kept, next try in " + std::to_string(long(retryDelay_)) + " s");
   scheduleSend(retryDelay_);
